When the handle table and live registry tests fail in their GlobalAlloc loop or their many-objects check, the message gives no round or object. A failed allocation, or a freed handle given out again, may even pass unnoticed. Failures there should say what went wrong and where.

The global memory loop nests GlobalAlloc inside GlobalFree and checks only that the result is null. GlobalFree returns null on success, and probably also when it is given a null handle, so a failed allocation would look like a good round. The same doubt applies to the first block, freed, which is released without a check that it exists. The loop also never compares a new handle with freed. If round 40 received the old handle and released it again, GlobalSize(freed) would still be 0 after the loop, and the test would pass although a stale handle had named a live block.

I give each block a name inside the loop, so that the allocation, the comparison with freed and the release are separate assertions carrying the round number. In the round 40 example, the comparison then stops the test with "round 40". I considered calling GlobalSize(freed) in each round, but comparing the handles states the rule directly and needs no further call into the memory functions. The comparison should hold today, because handles are ids whose generation changes when a slot is reused. That 100 rounds are too few to bring an old id back is my inference from that design.

In the live registry test, wrong returns only a count. If object 3 alone is lost while every object is expected, the result is 1 against 0, with no hint of the index or of whether an entry was lost or left behind. I keep the count, so the existing comparisons with 0 work as before, and report the first mismatch with its index and the state found. The same case then also says "object 3 is not registered". Reporting every mismatch could produce thousands of messages for 5000 objects, so one index plus the total is enough.

ADD_FAILURE suits the lambda because it is non-fatal and lets the count finish, whereas a fatal assertion does not compile in a function that returns int. No extra test is needed: when the registry answers correctly, the new branch is not reached and the count stays 0.

@@ -51,9 +51,14 @@
     EXPECT_EQ(vxHandleLookup(kListKind, stale), nullptr);
 
     HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(freed, nullptr);
     ASSERT_EQ(GlobalFree(freed), nullptr);
-    for (int round = 0; round < 100; ++round)
-        ASSERT_EQ(GlobalFree(GlobalAlloc(GMEM_MOVEABLE, 8)), nullptr);
+    for (int round = 0; round < 100; ++round) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+        ASSERT_NE(block, nullptr) << "round " << round;
+        ASSERT_NE(block, freed) << "round " << round;
+        ASSERT_EQ(GlobalFree(block), nullptr) << "round " << round;
+    }
     EXPECT_EQ(GlobalSize(freed), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
@@ -106,8 +111,14 @@
     std::vector<char> objects(5000);
     auto wrong = [&](auto expected) {
         int count = 0;
-        for (size_t i = 0; i < objects.size(); ++i)
-            count += (vxLiveContains(&objects[i]) != FALSE) != expected(i);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            bool live = vxLiveContains(&objects[i]) != FALSE;
+            if (live == expected(i))
+                continue;
+            // Only the first is named; the count tells how many there are.
+            if (count++ == 0)
+                ADD_FAILURE() << "object " << i << (live ? " is still registered" : " is not registered");
+        }
         return count;
     };
     for (char& object : objects)
